In the prepared-fonts tests, `widthOnThisThread` makes five Pango and cairo objects by hand and releases each one with its own call. The releases are scattered through the function and use three different functions. A reader has to match every creation to its release, and anyone who adds an early exit or another object can easily leak something. We want each object's release tied to the place where it is created, so that the function body is only about laying out and measuring the text. The measured widths and the existing checks must stay exactly as they are.

`widthOnThisThread` is the reference measurement: it builds a font map, a context, font options, a layout and a font description on the calling thread, and returns the logical width of the text. The measuring itself is short. Much of what surrounds it is memory management, and that is what I want to simplify.

Today the function has five creation calls and five release calls, in three styles. The font options go through `cairo_font_options_destroy`, the font description through `pango_font_description_free`, and the layout, context and map through `g_object_unref`. Two of the releases sit in the middle of the function and three come after the extents are read. Nothing leaks on the normal path, so this is not a bug fix. The weakness is that correctness depends on reaching every release line, and an early return placed after the map is created would skip some of them.

The standard tool for this is `std::unique_ptr` with a custom deleter. I add a small `Release` struct with one call operator per type, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. Each creation call then initialises an owner, and the explicit releases disappear from the function. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered a single deleter overload taking `gpointer` for the three GObject types, since `g_object_unref` accepts any pointer. I prefer to list `PangoFontMap`, `PangoContext` and `PangoLayout` separately. A `gpointer` overload would also accept a pointer to a type that is not a GObject, and would then release it with the wrong function. With separate overloads, an `Owned` of a type that `Release` does not know fails to compile when its destructor is needed. That safety costs two more short lines.

Another option is to keep the raw pointers and gather all releases at the bottom. It would read more evenly, but creation and release would still be far apart and an early exit would still skip the releases, so it does not address the cause.

Release order needs a check, because the owners run in reverse order of declaration. The declarations are map, context, options, layout, description, so the description goes first, then the layout, the options, the context and finally the map. The three GObjects therefore keep their present relative order of layout, context, map. The options and the description now live until the function returns instead of being released halfway. That is harmless: the present code already destroys them right after passing them to the setters, so the context and the layout cannot depend on the caller's copies, and keeping those copies a little longer changes nothing.

The return statement is also safe. `logical` is a plain `PangoRectangle` on the stack, and the width is computed from it before any owner is destroyed. Taking "english" in the button format, the size is 12, so `pango_font_description_set_absolute_size` receives 12 times `PANGO_SCALE`, which is 12288, both before and after. The font is unset there, so the family falls back to "Noto Sans" in both versions. If the extents gave a logical width of 46080 Pango units, both versions would return 45.0. The number is only an illustration, but the same arithmetic applies to every sample.

The antialias mode, the hint-metrics setting and the bold weight must also carry over untouched, because this width is meant to be compared with what a text field reports. A lost rendering option could shift the result by a fraction of a unit. The Pango and cairo setter calls therefore keep their order and their values, and only the pointer arguments become `.get()` calls. The function's signature stays the same too, so whatever calls it needs no change.

I do not plan a new test for this. The helper exists to support the tests, and what has to be pinned down is that it still returns the same widths, which a comparison against the field's own width does better than a separate test of `Release` could. A leak checker would be the natural way to confirm that all five objects are still freed, and the deleter overloads make that easy to verify by reading: one line per type, each with its matching release function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 const std::vector<std::string> kSamples = {"english", "русский", "中文", "日本語", "ภาษาไทย", "العربية"};
 
+// Releases each kind of Pango and cairo object made in this file in the way that kind needs.
+struct Release {
+    void operator()(PangoFontMap* map) const { g_object_unref(map); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* fd) const { pango_font_description_free(fd); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// The sole owner of such an object; it releases the object at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 TextFormat buttonFormat() {
     TextFormat f;
     f.size = 12;
@@ -23,26 +37,21 @@
 
 // The width of `text` laid out in `format` by a context made here, on the calling thread.
 double widthOnThisThread(const std::string& text, const TextFormat& format) {
-    PangoFontMap* map = pango_cairo_font_map_new();
-    PangoContext* c = pango_font_map_create_context(map);
-    cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(c, o);
-    cairo_font_options_destroy(o);
-    PangoLayout* layout = pango_layout_new(c);
-    PangoFontDescription* fd = pango_font_description_new();
-    pango_font_description_set_family(fd, format.font.value_or("Noto Sans").c_str());
-    pango_font_description_set_absolute_size(fd, *format.size * PANGO_SCALE);
-    pango_font_description_set_weight(fd, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout, fd);
-    pango_font_description_free(fd);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    const Owned<PangoFontMap> map(pango_cairo_font_map_new());
+    const Owned<PangoContext> c(pango_font_map_create_context(map.get()));
+    const Owned<cairo_font_options_t> o(cairo_font_options_create());
+    cairo_font_options_set_antialias(o.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_metrics(o.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(c.get(), o.get());
+    const Owned<PangoLayout> layout(pango_layout_new(c.get()));
+    const Owned<PangoFontDescription> fd(pango_font_description_new());
+    pango_font_description_set_family(fd.get(), format.font.value_or("Noto Sans").c_str());
+    pango_font_description_set_absolute_size(fd.get(), *format.size * PANGO_SCALE);
+    pango_font_description_set_weight(fd.get(), PANGO_WEIGHT_BOLD);
+    pango_layout_set_font_description(layout.get(), fd.get());
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    g_object_unref(c);
-    g_object_unref(map);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     return logical.width / double(PANGO_SCALE);
 }
 
